The panel's action buttons and the patient table rows have no answer for text wider than the space they get. A long button title is cut off at both edges, and a long patient or exam room name simply stops in the middle of a letter, so nothing tells the reader that part is missing. Shorten such text with an ellipsis, and show the full text as a tooltip while it is shortened, unless a tooltip was set explicitly. The two row labels should also accept a narrower width than their text. Text that fits must look as it does today.

The action button paints its title with a single `drawText` call, using `Qt::AlignCenter` inside the rectangle from `captureButtonCell::titleRectForBounds`. Nothing compares the width of the text with the width of that rectangle. When the title is wider, Qt still centres it, so the excess spills out equally on the left and the right, and the widget's own clipping removes it.

The patient row has the same gap in another form. `ptNameLabel` and `examRoomNameLabel` are ordinary `QLabel` objects with `Qt::PlainText`, and a `QLabel` does not elide. It also reports the full width of unwrapped text as its minimum, so a layout either has to grant that width or squeeze the label below it. In the second case the name is left-aligned and its end is clipped. For a patient name this matters, because two long names can differ only in the part that disappears.

Two example inputs make this concrete. A title with an advance of 70 pixels in a button 50 pixels wide loses about 10 pixels on each side today, so both its first and its last letters suffer. With the new code the title starts with its first letter and ends in an ellipsis, all within the 50 pixels. A name with an advance of 190 pixels in a label 150 pixels wide loses its last 40 pixels today, and it becomes a shortened name with an ellipsis that fits the 150 pixels.

Both places need the same decision, so I put it in one function, `fittedText`, which takes font metrics, a text and a width. It elides on the right, because the beginning of a name or title identifies it best. Middle elision would keep both ends of a name, but it reads badly in a short button title, and I prefer one rule for both controls.

The comparison inside `fittedText` needs some care. `QFontMetrics::elidedText` works with fractional widths, while `horizontalAdvance` returns a rounded integer. A text with an advance of 60.3 pixels in a space of exactly 60 would therefore be elided if I called `elidedText` unconditionally, although the rounded numbers say that it fits. I call it only when the rounded advance is strictly greater than the available width, so a control that is exactly as wide as its measured text keeps the whole text.

Line breaks are the other detail. Both `drawText` with these flags and a plain-text `QLabel` start a new line at a newline character, whereas eliding the whole string would treat it as one long line. `fittedText` therefore splits the text at newlines, checks each line separately and joins the result again. A two-line title whose lines both fit comes back equal to the original.

For the labels I use a small local subclass, `ElidingLabel`. The header declares the row's members as `QLabel *`, so assigning a subclass keeps every caller compiling, and `setText` and `text` still deal with the full string. The alternative of storing an already shortened string in the label would corrupt what `text()` returns and would have to be redone after every resize. Eliding at paint time always uses the current width and the current text.

`ElidingLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the fitted text equals the original, so a name that fits goes through exactly the painting it has now. Only a shortened name is drawn by the subclass, through `drawItemText` with the label's alignment, palette, enabled state and foreground role. That keeps the grey of the exam room name, which is set through the palette's `WindowText` colour.

The subclass also overrides `minimumSizeHint`, because eliding helps little if the label keeps demanding its full width. The new minimum is the ellipsis width plus one pixel for rounding, or the full text width when that is smaller, and the height stays as `QLabel` computes it. I leave `sizeHint` alone, so a label still asks for the whole text when there is room. An existing panel test compares a label's `sizeHint` width with the advance of its text, which is another reason to change only the minimum.

An ellipsis tells the reader that something is missing, but not what it is, so the full text has to be reachable. A tooltip is the natural place. Setting one permanently with `setToolTip` would show it for text that fits too, and it would have to be kept in step with every text and size change. I answer the `QEvent::ToolTip` event instead, and decide at that moment whether the text is cut.

The label could override `event` for this, but `captureButton` does not declare such an override, and its header stays as it is. A small event filter, `FullTextToolTip`, serves both controls. It is a `QObject` child of the widget, so it lives exactly as long as that widget, and it receives a function that returns the full text when it is cut and an empty string otherwise. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter steps aside in two cases. If the widget has a tooltip of its own, that one is shown as usual, since somebody chose it deliberately. If the text is not cut, the event continues on its normal way, so a tooltip on a parent widget still works. Otherwise the filter shows the full text, accepts the event and stops it there.

`QToolTip` guesses whether a string is rich text, while the row's labels are deliberately plain text. A name containing something like `<b>` would look different in the tooltip from what it does in the row. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal`, a very long name can also wrap inside the tooltip. One extreme case remains: a button narrower than the ellipsis itself shows no title at all, but its tooltip still gives the full one.

Tests should pin both sides of the boundary. A label at least as wide as its text should render like a plain `QLabel` with the same font and palette, and a narrower one should still return the full string from `text()`. A `QHelpEvent` of type `QEvent::ToolTip` sent to a narrow button should be accepted and produce the full title in `QToolTip::text()`, while a wide button without a tooltip should leave the event unaccepted. A minimum width well below the text width on the two row labels is worth one check as well.

@@ -5,7 +5,9 @@
  * window by the pointer's offset from the press point. The capture button forwards its presses and
  * moves to its parent widget, so when that parent is the root view, dragging the button drags the
  * window; it also reports press, drag and release to its delegate. The root view and captureButton
- * both draw through the shared paintLayer: a rounded fill plus an inset border.
+ * both draw through the shared paintLayer: a rounded fill plus an inset border. Button titles and
+ * the texts of a patient row that do not fit are shortened with an ellipsis by fittedText, and
+ * FullTextToolTip then offers the full text as a tooltip.
  */
 #include "capture/panel/capture_controls.h"
 
@@ -15,14 +17,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // CaptureMainWindow
@@ -291,15 +301,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text that does not fit
+
+// `text` with every line wider than `width` shortened by an ellipsis at its end. The rounded
+// advance decides, so a widget exactly as wide as its measured text keeps the whole text.
+static QString fittedText(const QFontMetrics &metrics, const QString &text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// Shows the full text of a widget as its tooltip while the widget draws it shortened. `cutText`
+// returns that full text, or an empty string when nothing is cut. A tooltip set on the widget
+// itself takes precedence. Owned by the widget.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString cut = m_cutText();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses at markup; the conversion makes it show the text literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// A plain-text label that may become narrower than its text and then draws it shortened. text()
+// and sizeHint() still go by the full text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {
+        new FullTextToolTip(this, [this] { return shownText() == text() ? QString() : text(); });
+    }
+
+    // Room for the ellipsis; the extra pixel makes up for the rounded advance.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fittedText(fontMetrics(), text(), contentsRect().width()); }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // captureButton
 
 QRectF captureButtonCell::titleRectForBounds(const QRectF &bounds) {
     return kcButtonTitleRectForBounds(bounds);
+}
+
+// The title as the button draws it at its present width.
+static QString shownTitle(const captureButton *button) {
+    const QRectF title = captureButtonCell::titleRectForBounds(QRectF(button->rect()));
+    return fittedText(button->fontMetrics(), button->text(), int(title.width()));
 }
 
 captureButton::captureButton(QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setFont(kcRalewayFont(11));
+    new FullTextToolTip(this, [this] { return shownTitle(this) == text() ? QString() : text(); });
 }
 
 void captureButton::updateLayer() {
@@ -364,7 +458,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_titleColor);
-    painter.drawText(captureButtonCell::titleRectForBounds(QRectF(rect())), Qt::AlignCenter, text());
+    painter.drawText(captureButtonCell::titleRectForBounds(QRectF(rect())), Qt::AlignCenter,
+                     shownTitle(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -376,11 +471,12 @@
     ptProfileImageView = new QLabel(this);
     ptProfileImageView->setFixedSize(30, 30);
     ptProfileImageView->setScaledContents(true);
-    // Texts from the service, never read as markup.
-    ptNameLabel = new QLabel(this);
+    // Texts from the service, never read as markup. They can be of any length, so both labels
+    // shorten what does not fit the row.
+    ptNameLabel = new ElidingLabel(this);
     ptNameLabel->setTextFormat(Qt::PlainText);
     ptNameLabel->setFont(kcRalewayFont(12));
-    examRoomNameLabel = new QLabel(this);
+    examRoomNameLabel = new ElidingLabel(this);
     examRoomNameLabel->setTextFormat(Qt::PlainText);
     examRoomNameLabel->setFont(kcRalewayFont(10));
     QPalette grey = examRoomNameLabel->palette();
